The tests that prove our art checks can fail only use the living snake, and only ask about joins. A join check that went blind to the dead snake or the fence would go unnoticed, and so would a closed-side check that stopped reporting anything at all. We want proof, for the living snake, the dead snake and the fence at 1x and 2x, that losing the band on any open side is reported, and that a band running across any closed side is reported while a single band pixel there is still accepted.

The art tests lean on two functions, `joinFaults` and `closedSideFaults`. Both return a list of complaints, and an empty list means the art is fine. A check of that shape has an awkward weakness: if it stops looking, it returns an empty list and the suite stays green. So the checks themselves need tests that feed them bad art and demand a complaint.

`joinCheckCatchesMisdrawnPieces` does this today, but narrowly. It verifies that the untouched sheet passes `joinFaults` with `livingSnakePieces()` and `8 * scale`, repaints one sprite, and then requires that every fault line contains the culprit's number. The dead snake and the fence never go through it, and `closedSideFaults` is not consulted at all, even when a whole picture has been swapped for one that opens on other sides.

The consequence is easy to see with two imaginary regressions. Suppose `closedSideFaults` always returned an empty list: the shared-edge test would pass, because it wants an empty list, and the misdrawn-piece test would pass, because it never asks. Suppose instead that `joinFaults` ignored white or grey bands: the bones of the dead snake could be broken at every joint and nothing in the misdrawn-piece test would object.

The cheapest improvement is in the existing test. Faults 1 and 2 put a picture with the wrong open sides in place of a bend and of a head, so a full band ends up on a side that the piece keeps closed. `closedSideFaults` must report that. I add a clean-sheet precondition next to the existing one, so a complaint afterwards can only come from the repainted sprite. Faults 0 and 3 shift or trim a band, and I make no claim about closed sides for them.

That still leaves the other two sets, and adding more hand-picked culprits would be a poor way to reach them. It would need particular sprite numbers for bones and fence rails, and it would sample a few sides while leaving the others untried. The header already gives each `Piece` its `code` and its `open` sides, so I can derive the faults from that data and visit every side of every piece.

For joins, the derived fault is to paint grass over the outermost line of one open side. According to the header, a meeting needs at least `minSpan` band pixels in one run on the shared edge. A side made entirely of grass has none, so any piece facing it must give a complaint. This holds whatever the band's colour or width, which is why I prefer it to shifting the sprite: a shift that breaks a narrow band may leave a wide or evenly coloured one within tolerance.

Take a sprite 20 pixels wide whose right side is open. `edgeRect(20, Right, 0, 20)` is the rectangle at x 19, y 0, one pixel wide and 20 high, and filling it with grass leaves that side with a band run of 0. Against the living snake's requirement of 8 pixels at 1x, that has to fail. Today nothing puts such a sprite from the dead snake or the fence in front of `joinFaults`; the new test does so for each open side, and requires that every complaint names the piece.

For closed sides the header states the exact threshold: two band pixels or more in a row count as a fault, while a single pixel is a rounded point, such as the tip of the snout. A good test pins both sides of that boundary. With the same 20-pixel sprite and a closed right side, a run of 1 starting at the middle covers only y 10 and must be accepted, while a run of 2 covers y 10 and 11 and must be reported.

There is a trap in that boundary test. The header says the snout may already touch its front side with one pixel at some scales, so simply adding one band pixel could place it beside an existing one and make a run of two. I therefore clear the whole side with grass first and paint the run afterwards. The run sits at the middle of the side, away from the corners, so it cannot leak onto a neighbouring side. The grass does cover the two corner pixels, but grass cannot create a band on a closed side.

Colours should come from the art and not from constants. The grass colour is the first non-band pixel on the top edge of sprite 1, which is plain grass, and the band colour is the first band pixel on one of the piece's own open sides. Both are chosen with `isBand`, so they agree with the checks by construction. If no suitable pixel exists, the helper returns an invalid `QColor`, and the test fails on that directly instead of painting something meaningless.

I treat the wording of the messages differently for the two functions. The existing test already relies on each join fault containing the culprit's number, so requiring the same for the other sets extends a known property. For `closedSideFaults` the header promises a list of offending pieces but does not spell out the text. There I only require that the list is non-empty, which together with the clean-sheet precondition is enough to tie the fault to the repainted sprite.

The new tests need the same sets, scales and spans as the shared-edge test, so they call `piecesMeetOnSharedEdges_data()` for their rows. The conditional that turns `set` into a list of pieces moves into `piecesOf`, with 0 for the living snake, 1 for the dead snake and anything else for the fence, exactly as now. The shared-edge test then reads from the same mapping, so a set cannot mean different things in different tests.

One assumption deserves mention: each open side has to face an open side of some piece in its set, otherwise `joinFaults` has nothing to compare and blanking the side would go unreported. For a snake or a closed fence ring this is probably always so, since a side that nothing can join would not be declared open. If a set ever broke that rule, the new test would fail and name the piece and side, which is a useful result in itself.

The cost should be modest, since every repainted case copies one small sheet and the number of cases is bounded by four sides per piece. When a case fails, the message gives the piece code and the side number from the `Side` enum, so whoever reads it can go straight to the sprite. The assertions already in the misdrawn-piece and shared-edge tests keep their present strictness.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarvo::test;
 
@@ -85,6 +87,40 @@
     // itself.
     draw(p, spriteOf(sheet, index));
     return out;
+}
+
+// The pieces behind the `set` column of the join tests: 0 is the living snake, 1 the dead snake
+// and 2 the fence.
+const std::vector<Piece>& piecesOf(int set)
+{
+    return set == 0 ? livingSnakePieces() : set == 1 ? deadSnakePieces() : fencePieces();
+}
+
+// The `length` outermost pixels from `at` onwards along one side of a sprite `size` pixels wide,
+// counted left to right or top to bottom.
+QRect edgeRect(int size, Side side, int at, int length)
+{
+    switch (side) {
+    case Top:
+        return QRect(at, 0, length, 1);
+    case Right:
+        return QRect(size - 1, at, 1, length);
+    case Bottom:
+        return QRect(at, size - 1, length, 1);
+    case Left:
+        return QRect(0, at, 1, length);
+    }
+    return QRect();
+}
+
+// The first colour along a side that belongs to a band, or to the grass when `band` is false; an
+// invalid colour when the side shows none.
+QColor edgeColour(const QImage& sprite, Side side, bool band)
+{
+    for (const QRgb pixel : edgeOf(sprite, side))
+        if (isBand(pixel) == band)
+            return QColor(pixel);
+    return QColor();
 }
 
 } // namespace
@@ -109,6 +145,10 @@
     void piecesMeetOnSharedEdges();
     void joinCheckCatchesMisdrawnPieces_data();
     void joinCheckCatchesMisdrawnPieces();
+    void joinCheckCatchesLostBands_data();
+    void joinCheckCatchesLostBands();
+    void closedSideCheckCatchesStrayBands_data();
+    void closedSideCheckCatchesStrayBands();
     void effects_data();
     void effects();
     void theTwoClicksDiffer();
@@ -328,9 +368,7 @@
     QFETCH(int, scale);
     QFETCH(int, set);
     QFETCH(int, minSpan);
-    const std::vector<Piece>& pieces = set == 0   ? livingSnakePieces()
-                                       : set == 1 ? deadSnakePieces()
-                                                  : fencePieces();
+    const std::vector<Piece>& pieces = piecesOf(set);
     const QImage sheet = load(sheetPath(scale));
     const QStringList joins = joinFaults(sheet, pieces, minSpan);
     QVERIFY2(joins.isEmpty(), qPrintable(joins.join(QLatin1Char('\n'))));
@@ -358,6 +396,7 @@
     // The untouched sheet must pass first, so every fault found below comes from the repainted
     // sprite.
     QVERIFY(joinFaults(sheet, livingSnakePieces(), 8 * scale).isEmpty());
+    QVERIFY(closedSideFaults(sheet, livingSnakePieces()).isEmpty());
     // One pixel at 1x covers two at 2x, so shifts and sizes scale with it.
     const int px = scale;
     QImage broken;
@@ -398,6 +437,85 @@
     // Every fault line must name the culprit's code; filter keeps the lines containing its number.
     QVERIFY2(faults.filter(QString::number(culprit)).size() == faults.size(),
              qPrintable(faults.join(QLatin1Char('\n'))));
+    // Faults 1 and 2 show a picture that opens on other sides, so its band also runs across a side
+    // the piece keeps closed.
+    if (fault == 1 || fault == 2)
+        QVERIFY2(!closedSideFaults(broken, livingSnakePieces()).isEmpty(),
+                 "a band across a closed side went unnoticed");
+}
+
+void AssetTest::joinCheckCatchesLostBands_data()
+{
+    // The same sets, scales and spans as for the untouched pieces.
+    piecesMeetOnSharedEdges_data();
+}
+
+void AssetTest::joinCheckCatchesLostBands()
+{
+    QFETCH(int, scale);
+    QFETCH(int, set);
+    QFETCH(int, minSpan);
+    const std::vector<Piece>& pieces = piecesOf(set);
+    const QImage sheet = load(sheetPath(scale));
+    QVERIFY(joinFaults(sheet, pieces, minSpan).isEmpty());
+    // Sprite 1 is plain grass.
+    const QColor grass = edgeColour(spriteOf(sheet, 1), Top, false);
+    QVERIFY(grass.isValid());
+    for (const Piece& piece : pieces) {
+        for (const Side side : piece.open) {
+            // Grass over the whole open side leaves its neighbours no band to meet.
+            const QImage broken = tampered(sheet, piece.code, [&](QPainter& p, const QImage& s) {
+                p.fillRect(edgeRect(s.width(), side, 0, s.width()), grass);
+            });
+            const QStringList faults = joinFaults(broken, pieces, minSpan);
+            QVERIFY2(!faults.isEmpty(),
+                     qPrintable(QStringLiteral("lost band unnoticed: piece %1, side %2")
+                                    .arg(piece.code)
+                                    .arg(int(side))));
+            QVERIFY2(faults.filter(QString::number(piece.code)).size() == faults.size(),
+                     qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void AssetTest::closedSideCheckCatchesStrayBands_data()
+{
+    piecesMeetOnSharedEdges_data();
+}
+
+void AssetTest::closedSideCheckCatchesStrayBands()
+{
+    QFETCH(int, scale);
+    QFETCH(int, set);
+    const std::vector<Piece>& pieces = piecesOf(set);
+    const QImage sheet = load(sheetPath(scale));
+    QVERIFY(closedSideFaults(sheet, pieces).isEmpty());
+    const QColor grass = edgeColour(spriteOf(sheet, 1), Top, false);
+    QVERIFY(grass.isValid());
+    for (const Piece& piece : pieces) {
+        QVERIFY(!piece.open.empty());
+        // The stray band has the colour of the piece's own band.
+        const QColor band = edgeColour(spriteOf(sheet, piece.code), piece.open.front(), true);
+        QVERIFY(band.isValid());
+        for (const Side side : {Top, Right, Bottom, Left}) {
+            if (std::find(piece.open.begin(), piece.open.end(), side) != piece.open.end())
+                continue;
+            // The side is cleared first, so that the run painted at its middle is the only band on
+            // it: a snout may already touch its front side with one pixel.
+            const auto withRun = [&](int length) {
+                return tampered(sheet, piece.code, [&](QPainter& p, const QImage& s) {
+                    p.fillRect(edgeRect(s.width(), side, 0, s.width()), grass);
+                    p.fillRect(edgeRect(s.width(), side, s.width() / 2, length), band);
+                });
+            };
+            const QString where = QStringLiteral("piece %1, side %2").arg(piece.code).arg(int(side));
+            // One pixel is a rounded point; two in a row are a band.
+            QVERIFY2(closedSideFaults(withRun(1), pieces).isEmpty(),
+                     qPrintable(QStringLiteral("single pixel refused: ") + where));
+            QVERIFY2(!closedSideFaults(withRun(2), pieces).isEmpty(),
+                     qPrintable(QStringLiteral("stray band unnoticed: ") + where));
+        }
+    }
 }
 
 void AssetTest::effects_data()
